The settings sweep in the structure indicator tests skips the on/off settings, so a chart with daily levels or zone bands switched on is never computed there. Options that are off by default can therefore break unnoticed. Cover the switches too: each one off and on by itself, and all of an indicator's switches on or off together, with no error expected. The sweep also records only the name of a setting that fails. Make it report the value as well, and confirm that a swing length and an equal length fail at both 0 and -1.

The sweep picks trial values by the kind of each field. Integers, numbers and texts get their own lists, and every other kind reaches `default: continue`. A Boolean field takes that branch, so it contributes no computation, and nothing in the result says that it was passed over. The comment above the test lists integers, numbers and texts, so it is accurate, but the switches are missing from it.

This matters because several switches are off by default. In the smc record `ShowDaily`, `ShowWeekly`, `ShowMonthly` and `ShowZones` start as false, and in the range detector record so do `ShowBands` and `ShowBand2`. Whatever the indicators compute behind those switches is probably not reached by a sweep that otherwise keeps the defaults. Yet these are ordinary choices that a user makes, not damaged input.

The second weakness is in the recording of failures. The catch block stores only the key and the field name, so `SwingLength` failing at 0 and failing at -1 give the same string, "smc.SwingLength". The check after the loop looks for that string once. One failing value satisfies it, although the comment there speaks of a swing or equal length below 1. When a setting outside the accepted names fails, the message is again only its name, and whoever reads it has to try the values one by one.

For the single switches I add a Boolean case that tries false and true. One of the two repeats the default, which costs one extra pair of computations per switch. The alternative is to read the default through `Get` and invert it, but that needs the value unpacked from the variant and gains nothing in coverage. A fixed pair also reads like the value lists beside it.

Single switches are not enough, because some parts probably need two at once. The second band of the range detector has its own `ShowBand2` beside the general `ShowBands`, and both are false by default, so turning on either alone presumably leaves that band undrawn. I therefore write a second test that sets all Boolean fields of a record to the same value and computes the closed and live parts. Trying every combination would grow exponentially with the ten switches of the smc record, while all on and all off give the two extremes in two runs per key.

That second test expects no exception at all. The sweep tolerates the program's errors for certain settings because their values can be nonsense, but a switch has no nonsensical value. I do not assert what the overlays contain, since whether a given part finds something to draw depends on the simulated candles. I also leave the unreadable texts and extreme numbers on the default switches, because which errors they may give with every part enabled still has to be checked against the indicators.

For the failures I use a small `Failure` struct that holds the setting name and the `FieldValue`, with a defaulted comparison. Appending the value to the string would be shorter, but the accepted names are compared as whole strings, and each of those comparisons would then need to strip the suffix. With the struct those comparisons stay as they are, and the loop only binds `f` to the setting name. `testing::PrintToString` prints the value in the message, so I need no formatter for each kind of field.

Take `smc.SwingLength` as an example. Today 0 and -1 both add the text "smc.SwingLength", and the check passes even if only one of them fails. With the value kept, the entries are the name with 0 and the name with -1, and the test looks for each of them separately, then does the same for `smc.EqualLength`. If -1 stopped being refused, the present check would still pass, whereas the new one fails and reads "smc.SwingLength = -1 gave no error". The largest 32-bit value stays out of this check, because the comment's rule for these two lengths only covers values below 1.

Take `ShowDaily` as the other example. Today its kind reaches `default: continue`, so neither compute function is called on its account. With the new case the indicator is computed once with false and once with true, and `computed` rises by two when both succeed. If the true value raised one of the program's errors, the entry would carry the name "smc.ShowDaily", which is not among the accepted names, so the test would fail and print the value. The lower bound of 200 on `computed` can stay, since further successful computations only raise the count.

The comment above the sweep has to mention the switches, and the description at the top of the file should mention them too. The catch clause no longer needs a name for the exception, because nothing reads it. No test is removed, and the accepted list of failing settings keeps its names. What the tests should pin down is that switches never cause an error, alone or together, and that the two lengths are refused at each value below 1 that the sweep tries.

@@ -1,6 +1,6 @@
 // The structure indicators as the chart engine runs them: over seeded simulated trades, with the
 // live parts of the order blocks reused while the forming candle's range holds, and with settings a
-// hand-edited file may hold.
+// hand-edited file may hold, and with their switches off and on.
 
 #include <gtest/gtest.h>
 
@@ -141,8 +141,16 @@
     return candles;
 }
 
-// Every integer field at 0, -1 and the largest 32-bit value, every number at 1e308, every text
-// empty, short and unreadable: each computation gives an overlay or one of the program's errors,
+// A setting that gave an error, as "key.field", and the value it had.
+struct Failure {
+    std::string Setting;
+    vc::core::common::FieldValue Value;
+    bool operator==(const Failure&) const = default;
+};
+
+// Every switch off and on, every integer field at 0, -1 and the largest 32-bit value, every number
+// at 1e308, every text empty, short and unreadable: each computation gives an overlay or one of the
+// program's errors,
 // which the chart engine reports as IndicatorFailed. The sanitizer build checks that no value reads
 // out of bounds or overflows.
 TEST(StructureIndicatorSettingsTest, ValuesAHandEditedFileMayHoldNeverCrash) {
@@ -150,7 +158,7 @@
     using vc::core::common::JsonValueKind;
     const IndicatorInput input(SmallChart(), Instruments::Get("ES"), Timeframes::M5);
     int computed = 0;
-    std::vector<std::string> failures;
+    std::vector<Failure> failures;
     for (const std::string& key : Keys) {
         const Indicator& indicator = IndicatorCatalog::All()->At(key);
         const IndicatorSettingsType* type = IndicatorSettingsJson::Default().GetTypeInfo(indicator.SettingsType());
@@ -163,6 +171,7 @@
                     break;
                 case JsonValueKind::Number: values = {1e308, -1e308, 0.0}; break;
                 case JsonValueKind::String: values = {std::string(), std::string("#fff"), std::string("zz"), std::monostate{}}; break;
+                case JsonValueKind::Boolean: values = {false, true}; break;
                 default: continue;
             }
             for (const FieldValue& value : values) {
@@ -171,8 +180,8 @@
                     (void)indicator.ComputeClosed(input, settings);
                     (void)indicator.ComputeLive(input, settings);
                     ++computed;
-                } catch (const vc::core::common::Error& e) {
-                    failures.push_back(key + "." + std::string(field.Name()));
+                } catch (const vc::core::common::Error&) {
+                    failures.push_back(Failure{key + "." + std::string(field.Name()), value});
                 }
             }
         }
@@ -180,14 +189,45 @@
     EXPECT_GT(computed, 200);
     // The failures the rules give: a swing or equal length below 1, pivot windows pushed before the
     // first or past the last candle, an impulse look-back past the chart.
-    EXPECT_NE(std::find(failures.begin(), failures.end(), "smc.SwingLength"), failures.end());
-    EXPECT_NE(std::find(failures.begin(), failures.end(), "smc.EqualLength"), failures.end());
-    for (const std::string& f : failures)
+    for (const char* length : {"smc.SwingLength", "smc.EqualLength"}) {
+        for (const std::int32_t below : {0, -1}) {
+            const Failure expected{length, below};
+            EXPECT_NE(std::find(failures.begin(), failures.end(), expected), failures.end())
+                << length << " = " << below << " gave no error";
+        }
+    }
+    for (const Failure& failure : failures) {
+        const std::string& f = failure.Setting;
         EXPECT_TRUE(f == "smc.SwingLength" || f == "smc.EqualLength" || f == "key_candle.PivotLeftBars" ||
                     f == "key_candle.PivotRightBars" || f == "bos.LeftBars" || f == "bos.RightBars" ||
                     f == "range_detector.ImpulseLookback" ||
                     f == "range_detector.MinCandlesInRange")
-            << f;
+            << f << " = " << testing::PrintToString(failure.Value);
+    }
+}
+
+// A copy of the settings with every switch of their record at this value.
+IndicatorSettings WithSwitches(const IndicatorSettingsType& type, IndicatorSettings settings, bool on) {
+    for (const SettingField& field : type.Fields())
+        if (field.Kind() == vc::core::common::JsonValueKind::Boolean) settings = field.With(settings, on);
+    return settings;
+}
+
+// A part behind two switches that are both off by default needs them on together, which the sweep
+// above, one field at a time, does not give.
+TEST(StructureIndicatorSettingsTest, AllSwitchesOnOrOffTogetherGiveNoError) {
+    const IndicatorInput input(SmallChart(), Instruments::Get("ES"), Timeframes::M5);
+    for (const std::string& key : Keys) {
+        const Indicator& indicator = IndicatorCatalog::All()->At(key);
+        const IndicatorSettingsType* type = IndicatorSettingsJson::Default().GetTypeInfo(indicator.SettingsType());
+        ASSERT_NE(type, nullptr);
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(key + (on ? ", switches on" : ", switches off"));
+            const IndicatorSettings settings = WithSwitches(*type, indicator.DefaultSettings(), on);
+            EXPECT_NO_THROW((void)indicator.ComputeClosed(input, settings));
+            EXPECT_NO_THROW((void)indicator.ComputeLive(input, settings));
+        }
+    }
 }
 
 }  // namespace
